The copy test says that a failed copy reports the failure and leaves nothing behind, but it can pass when this is untrue. After a copy that gets no buffer, it looks only for the temporary file, not for a broken save at the target. It also never fails a copy over an older save. Both cases should be checked, because losing or damaging a player's save must not go unnoticed.

The comment above the test promises that a failed copy "leaves nothing behind", but the checks at the end of the test are narrower than that. The block that installs `noMemory` makes every allocation return null and expects `CopyFiles` to return nonzero. Afterwards the only thing examined is whether `q8r/save.sav.q8r-copy` exists. That is the name of the intermediate file, while a player would actually load `q8r/save.sav`. The promise also says nothing about a file that already stands at the target's name, and that is where a failed copy does the most harm.

Two examples show the gap. Suppose the copy creates an empty `q8r/save.sav`, then fails to get its buffer and returns nonzero. The present check finds no `save.sav.q8r-copy` and passes, whereas a check on `q8r/save.sav` itself fails. Now suppose the copy deletes the target before it writes the new bytes. With no file at the target, that deletion has no effect and nothing notices it. With "an older save" in place, the file is missing from `Tree()` after the failure, and `Read` no longer returns its text.

I therefore add the missing existence check, then put an older save at the target and repeat the failures there. The entries of `faults` are reused, so both situations meet the same failures, and the allocator failure follows in its own block because it is installed through `PlatformScope`. Repeating the failures after the existing checks leaves the case with an empty target name exactly as it is. Folding both situations into one nested loop would save a few lines, but it would make the expectation on `q8r/save.sav` depend on the pass.

A small lambda, `expectUntouched`, holds what must be true after each failure. It compares the whole tree with a snapshot instead of asking for one temporary name, so a leftover under any other name shows up too. It also reads the source and the older save, since a matching tree proves only that the names are there and not the bytes. The older save gets mode 0600, because a failed copy should not open a private file to others either. `FileCallName` labels these checks, so the first message names the failure that did the damage. The older save is written once, so damage from one failure carries over into the later checks and the first message is the one to trust.

The new expectations should hold for the program as it stands. The `replace` call of the file layer is documented to leave its target as it was when it fails, apart from a half-way system failure, which the fake models as a separate kind of call. The copy probably writes to the `.q8r-copy` name first and then replaces the target, so failures before that step should not touch the older file. The comment above the test has to mention the older file as well, so that it states everything the test now covers.

@@ -172,7 +172,8 @@
 // old one, as CopyFile carries attributes: a private file stays private. A
 // link at the target's name is replaced, as a move replaces it, and the file
 // it names is never written. A copy whose write, flush or buffer fails
-// reports it and leaves nothing behind.
+// reports it and leaves nothing behind, and an older file at the target's
+// name stays as it was.
 TEST(PosixFileOperations, ACopyCarriesItsModeReplacesALinkAtItsNameAndReportsAFailure) {
     ScratchFolder outside;
     outside.Write("elsewhere.cfg", "not the game's");
@@ -216,7 +217,32 @@
         PlatformScope noMemory(WithAllocator([](size_t) -> void* { return nullptr; }));
         EXPECT_NE(CopyFiles(game.PathText("save.sav").c_str(), game.PathText("q8r").c_str()), 0);
     }
+    EXPECT_FALSE(game.Exists("q8r/save.sav"));
     EXPECT_FALSE(game.Exists("q8r/save.sav.q8r-copy"));
+
+    // The same failures with an older save at the target's name.
+    game.Write("q8r/save.sav", "an older save");
+    ASSERT_EQ(0, chmod(game.PathText("q8r/save.sav").c_str(), 0600));
+    const std::vector<std::string> before = game.Tree();
+    const auto expectUntouched = [&](FileCall failed) {
+        EXPECT_EQ(game.Tree(), before) << FileCallName(failed);
+        EXPECT_EQ(game.Read("save.sav"), "a saved game") << FileCallName(failed);
+        EXPECT_EQ(game.Read("q8r/save.sav"), "an older save") << FileCallName(failed);
+        EXPECT_EQ(ModeOf(game, "q8r/save.sav"), 0600u) << FileCallName(failed);
+    };
+    for (const auto& fault : faults) {
+        {
+            FaultyFileAccess faulty(fault.call, fault.failAt);
+            EXPECT_NE(CopyFiles(game.PathText("save.sav").c_str(), game.PathText("q8r").c_str()), 0)
+                << FileCallName(fault.call);
+        }
+        expectUntouched(fault.call);
+    }
+    {
+        PlatformScope noMemory(WithAllocator([](size_t) -> void* { return nullptr; }));
+        EXPECT_NE(CopyFiles(game.PathText("save.sav").c_str(), game.PathText("q8r").c_str()), 0);
+    }
+    expectUntouched(kCallAllocate);
 }
 
 struct Owned {
